The tests compare only the float draws of RandomGenerator. Callers that want whole numbers use nextNumerator(), whose results are not checked directly. Check them against the independent recurrence, mixed with float draws, and at the smallest and largest values, so a drift between the two is caught.

RandomGenerator offers each draw in two forms: next() returns a float, and nextNumerator() returns the same draw as a whole number over 2^23. ReferenceGenerator can only answer for the first form. Its next() computes the integer top and immediately divides it by 8388608.0, so a test has no independent integer to compare with. Today next() in RandomGenerator is built on nextNumerator(), so the integer is exercised indirectly, but its own contract is not stated in any check. If the two were separated later, the float checks could still pass while the integers went wrong.

The reference already holds the needed value, so I let the loop over the recurrence return top from its own nextNumerator() and have the reference's next() divide that result. I prefer this to recovering the integer by multiplying a float draw by 8388608, because that would test the numerator through the conversion it is meant to be independent of. The reference keeps its 64-bit arithmetic, and its float results stay the same.

For example, state 204 steps to 317832095, and shifting that right by nine bits gives 620765. The reference's next() returns 620765 / 8388608, about 0.0740, both before and after the change. What is new is that 620765 itself can be requested and compared with the generator's integer.

The test should alternate the two kinds of draw on one pair of generators. Comparing them on separate generators would miss a form that keeps a state of its own, whereas alternating makes such a fault show up in a later comparison. A long run is also unlikely to hit the ends of the range, so I pin those separately: state 0x200 must give 1, and state 0xFFFFFFFF must give 8388607. Those checks have to be exact, since callers making whole numbers probably rely on both bounds.

@@ -26,7 +26,8 @@
     // half clear.
     void mix(std::int32_t seed) { state_ ^= static_cast<std::uint32_t>(seed); }
 
-    float next()
+    // The draw as a whole number over 2^23.
+    std::uint32_t nextNumerator()
     {
         std::uint64_t top = 0;
         // States 0 to 511 have no bit above the lowest nine and would give 0.0, so the loop steps
@@ -35,9 +36,14 @@
             state_ = (2058568021ull * state_ + 1276750819ull) % 4294967296ull;
             top = state_ >> 9;
         }
-        // At most 23 bits remain, so the quotient fits a float exactly and the draws can be
+        return static_cast<std::uint32_t>(top);
+    }
+
+    float next()
+    {
+        // The numerator has 23 bits at most, so the quotient is an exact float and the draws can be
         // compared with EXPECT_EQ.
-        return static_cast<float>(static_cast<double>(top) / 8388608.0);
+        return static_cast<float>(static_cast<double>(nextNumerator()) / 8388608.0);
     }
 
 private:
@@ -148,6 +154,19 @@
     }
 }
 
+TEST(RandomGenerator, NumeratorsShareTheSequenceWithNext)
+{
+    RandomGenerator generator;
+    ReferenceGenerator reference(204);
+    // Alternating the two kinds of draw shows that both step the same state.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(generator.nextNumerator(), reference.nextNumerator()) << "round " << i;
+        ASSERT_EQ(generator.next(), reference.next()) << "round " << i;
+    }
+    EXPECT_EQ(generatorProducing(0x200u).nextNumerator(), 1u);
+    EXPECT_EQ(generatorProducing(0xFFFFFFFFu).nextNumerator(), 8388607u);
+}
+
 TEST(RandomGenerator, DrawsLieStrictlyBetweenZeroAndOne)
 {
     RandomGenerator generator;
